When an annotation cannot be normalised, VarCal names only the first bad one, so a user with three bad annotations needs three full runs to find them all. The refusal also comes after the values have been overwritten, some of them through a division by zero. Normalisation should refuse before changing a call or drawing a random number, and should name every unusable annotation on standard error, or say that no call is at a training site. It should also stop walking the whole call set once per annotation. The exception texts and the normalised results must stay exactly as they are.

normalizeData computes a mean and a sigma per annotation from the training sites, scales every call with them, and only then asks whether those means and sigmas are usable. The check loop throws for the first annotation whose mean is NaN or whose sigma is below 1e-5. So it stops at the first problem, and it runs after the scaling loop has overwritten the data.

The first consequence is the one that costs a user most. Normalisation runs in the algorithm's close, after the traversal has collected all the calls. If three annotations are unusable, the exception names one, the user removes it and repeats the whole run, and then learns about the second. All the information for the full answer is already in means_ and sigmas_ when the first exception is thrown.

The second consequence is that the refusal comes too late to be clean. By then the annotations hold NaN and infinity wherever a zero sigma was used as a divisor, missing values have been replaced by noise, and the generator has advanced. The comment at the sigma test admits this and relies on the throw to keep the results away from a model. Checking first removes the need for that argument.

A small example shows both. Take two training calls and one other call, with the annotations QD, MQRankSum and DP. QD is 1 and 3 at the training calls and 5 at the other one, MQRankSum is missing everywhere, and DP is 30, 30 and 45. QD gets mean 2 and sigma 1, MQRankSum gets NaN for both, and DP gets mean 30 and sigma 0.

Under the present lines QD becomes -1, 1 and 3, MQRankSum receives three random fillers, and DP becomes NaN, NaN and infinity. Then the exception names MQRankSum and says nothing of DP. Under the new lines standard error gets one line saying that none of the 2 training sites has a value for MQRankSum, and one saying that DP is about 30 at the 2 sites that have it. The same exception for MQRankSum follows, with QD still 1, 3 and 5 and no number drawn.

I keep the exception as it is instead of joining all the names into one text. The two messages are formats registered through formatErrorMessage, and whoever matches them today should go on getting the same text for the first unusable annotation. The fuller list goes to standard error, where this function already writes its debug lines. The unusable annotations are listed before the check loop, so the order of the debug lines and the point at which the loop stops do not change.

One case deserves its own wording. When no call is at a training site, every annotation lacks training values, and a list that suggests removing each of them would mislead the user, because removing annotations cannot help. The listing then prints a single line saying that none of the calls is at a training site. The exception still names the first annotation as it does now.

The listing and the throwing loop have to agree on what is unusable, otherwise a run could print a complaint and carry on, or throw without listing the annotation. Both therefore test the mean for NaN first and then compare sigma with one shared constant, kMinSigma, which holds the present 1e-5. The comparison stays strict, so a sigma of exactly 1e-5 is still accepted.

Since the scaling has to move behind the check anyway, I also look at how it walks the data. The present loop is annotation-major: for each annotation it goes through all of data_. The values sit in each call's own annotations vector, so every such walk visits every call again. With seven annotations that makes seven walks for the scaling, besides two for the means and sigmas, one for the outlier flags and one for the sums over the other calls.

The annotation-major order exists for the random draws, not for the arithmetic. Scaling a present value needs no draw and can happen in any order. So scaleAndFill scales in a single walk over the calls and notes the address of each missing value in a list per annotation. It then fills the lists annotation by annotation, each in call order. The addresses stay valid because nothing resizes the calls or their vectors in between.

The order of the draws can be checked by hand. Suppose the first call lacks annotation 1 and the second call lacks annotation 0. Today the first deviate goes to the second call, because annotation 0 is handled first, and the next one goes to the first call. Drawing directly during a walk over the calls would swap the two and change the results for a fixed seed. With the lists, annotation 0 holds the second call and is filled first, so both deviates land where they land today.

The remaining walks shrink for the same reason. The training sites are gathered once into a list of pointers, which serves both the means and the squared differences, and its size is the site count that the listing needs. The outlier test and the sums over the non-training calls fit in one walk, because neither depends on the other's result. Each sum still adds the same values in call order, so the floating-point results are bit for bit the same.

That last walk must stay behind the filling. When isNull is empty, present looks for NaN, and after the filling no missing value is NaN any more, so the fillers count towards the sums over the other calls. That is what happens today, and the dimension order may depend on it, so I leave it alone. The price of the lists is one pointer per training site and one per missing value, released when the function is done with them, which seems modest beside the calls themselves.

A test should pin a refusal with two unusable annotations of different kinds: the exception text for the first, both names on standard error, unchanged values in data() and an unchanged state of random(). A second one should have no training site at all and expect the single line. For the successful path, a data set with missing values in several annotations and a fixed seed should give exactly the present values, flags and annotation order. The existing tests that call normalizeData probably cover part of that already.

@@ -41,6 +41,52 @@
 // value with noise; before that, NaN is the mark.
 bool present(const Datum& d, std::size_t j) {
   return d.isNull.empty() ? !std::isnan(d.annotations[j]) : !d.isNull[j];
+}
+
+// An annotation whose sigma over the training sites is below this counts as constant.
+constexpr double kMinSigma = 1e-5;
+
+// Lists on stderr each annotation that normalizeData is about to refuse, because its exception
+// names just the first of them. The tests are those of the loop that throws.
+void reportUnusable(const std::vector<std::string>& annotations, const std::vector<double>& means,
+                    const std::vector<double>& sigmas, const std::vector<long>& counts, std::size_t sites,
+                    std::size_t calls) {
+  if (sites == 0) {
+    // Removing annotations cannot help here, so the cause is given instead of a list.
+    std::fprintf(stderr, "none of the %lu calls is at a training site\n", static_cast<unsigned long>(calls));
+    return;
+  }
+  for (std::size_t j = 0; j < annotations.size(); ++j) {
+    const char* a = annotations[j].c_str();
+    if (std::isnan(means[j]))
+      std::fprintf(stderr, "annotation %s cannot be used: none of the %lu training sites has a value for it\n", a,
+                   static_cast<unsigned long>(sites));
+    else if (sigmas[j] < kMinSigma)
+      std::fprintf(stderr, "annotation %s cannot be used: it is about %f at all %ld training sites that have it\n", a,
+                   means[j], counts[j]);
+  }
+}
+
+// Turns the present values into standard scores in one walk over the calls, then puts a small
+// deviate in the place of each missing one.
+void scaleAndFill(std::vector<VariantDatum>& data, const std::vector<double>& means,
+                  const std::vector<double>& sigmas, JavaUtil::Random& random) {
+  const std::size_t n = means.size();
+  // Per annotation, the places of its missing values in call order. They point into the calls' own
+  // vectors, none of which is resized here.
+  std::vector<std::vector<double*>> missing(n);
+  for (VariantDatum& d : data)
+    for (std::size_t j = 0; j < n; ++j) {
+      double& a = d.annotations[j];
+      if (present(d, j))
+        a = (a - means[j]) / sigmas[j];
+      else
+        missing[j].push_back(&a);
+    }
+  // Annotation-major order fixes the order of the random draws, so they cannot be made during the
+  // walk above, which is call-major.
+  for (const std::vector<double*>& places : missing)
+    for (double* a : places) *a = 0.1 * random.nextGaussian();
 }
 
 }  // namespace
@@ -263,7 +309,8 @@
 
 // Scales each annotation to mean 0 and deviation 1 over the training sites, flags outliers, then
 // reorders the dimensions. Throws when an annotation has no training values or practically no
-// spread in them.
+// spread in them; by then all such annotations are listed on stderr, and no call has been changed
+// and no random number drawn.
 void VarCal::normalizeData() {
   const std::size_t n = annotations_.size();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -271,36 +318,31 @@
   sigmas_.assign(n, 0.0);
   std::vector<double> sums(n, 0.0);
   std::vector<long> counts(n, 0);
-  for (const VariantDatum& d : data_) {
-    if (!d.atTrainingSite) continue;
+  // Gathered once, in call order, for the two passes that need the training sites alone.
+  std::vector<const VariantDatum*> training;
+  for (const VariantDatum& d : data_)
+    if (d.atTrainingSite) training.push_back(&d);
+  for (const VariantDatum* d : training)
     for (std::size_t j = 0; j < n; ++j)
-      if (present(d, j)) {
-        sums[j] += d.annotations[j];
+      if (present(*d, j)) {
+        sums[j] += d->annotations[j];
         ++counts[j];
       }
-  }
   // NaN marks an annotation that no training site has; the check further down turns it into an
   // error.
   for (std::size_t j = 0; j < n; ++j) means_[j] = counts[j] > 0 ? sums[j] / counts[j] : nan;
   std::fill(sums.begin(), sums.end(), 0.0);
-  for (const VariantDatum& d : data_) {
-    if (!d.atTrainingSite) continue;
+  for (const VariantDatum* d : training)
     for (std::size_t j = 0; j < n; ++j)
-      if (present(d, j)) {
-        const double diff = d.annotations[j] - means_[j];
+      if (present(*d, j)) {
+        const double diff = d->annotations[j] - means_[j];
         sums[j] += diff * diff;
       }
-  }
   // Divides by the count, not the count less one: training values 1 and 3 give mean 2 and sigma 1.
   for (std::size_t j = 0; j < n; ++j) sigmas_[j] = counts[j] > 0 ? std::sqrt(sums[j] / counts[j]) : nan;
-  // Annotation-major order fixes the order of the random draws.
-  for (std::size_t j = 0; j < n; ++j)
-    for (VariantDatum& d : data_) {
-      if (present(d, j))
-        d.annotations[j] = (d.annotations[j] - means_[j]) / sigmas_[j];
-      else
-        d.annotations[j] = 0.1 * random_.nextGaussian();
-    }
+  // The loop below throws at the first unusable annotation. Listing them all beforehand spares the
+  // user a whole run for each further one.
+  reportUnusable(annotations_, means_, sigmas_, counts, training.size(), data_.size());
   for (std::size_t j = 0; j < n; ++j) {
     const char* a = annotations_[j].c_str();
     if (params_.debug != 0) std::fprintf(stderr, "an[%d] %s: mean = %f sigma = %f\n", static_cast<int>(j), a, means_[j], sigmas_[j]);
@@ -309,35 +351,38 @@
       throw std::runtime_error(formatErrorMessage(
           "There is no training data for annotation %s for var_type %s. Please remove %s from annotations\n", a,
           varTypeText_.c_str(), a));
-    // The division above has already used this sigma, but the throw keeps its results from
-    // reaching a model.
-    if (sigmas_[j] < 1e-5)
+    // The scaling divides by sigma, so a sigma at or near zero has to be refused before it.
+    if (sigmas_[j] < kMinSigma)
       throw std::runtime_error(formatErrorMessage(
           "Training data is constant for annotation %s for var_tpe %s. Please remove %s from annotations\n", a,
           varTypeText_.c_str(), a));
   }
-  // Values are now in units of training sigmas, and a single annotation beyond the threshold is
-  // enough to flag the call, training site or not.
-  for (VariantDatum& d : data_)
+  // Every annotation is usable from here on, so the calls may be changed.
+  scaleAndFill(data_, means_, sigmas_, random_);
+  // One walk flags the outliers and sums the normalised values of the calls outside the training
+  // sites, from which the dimension order is made below.
+  std::vector<double> otherSums(n, 0.0);
+  std::vector<long> otherCounts(n, 0);
+  for (VariantDatum& d : data_) {
+    // Values are now in units of training sigmas, and a single annotation beyond the threshold is
+    // enough to flag the call, training site or not.
     for (std::size_t j = 0; j < n; ++j)
       if (std::fabs(d.annotations[j]) > params_.std_thresh) {
         d.failingSTDThreshold = true;
         break;
       }
-
-  // Order the dimensions by how far the other calls sit from the training
-  // mean, so that the model does not depend on the option order. The key
-  // compares the raw training mean with a normalised mean, as it always has.
-  std::vector<double> otherSums(n, 0.0);
-  std::vector<long> otherCounts(n, 0);
-  for (const VariantDatum& d : data_) {
     if (d.atTrainingSite) continue;
+    // Outliers count here too, as they did towards the means and sigmas.
     for (std::size_t j = 0; j < n; ++j)
       if (present(d, j)) {
         otherSums[j] += d.annotations[j];
         ++otherCounts[j];
       }
   }
+
+  // Order the dimensions by how far the other calls sit from the training
+  // mean, so that the model does not depend on the option order. The key
+  // compares the raw training mean with a normalised mean, as it always has.
   std::vector<std::pair<double, std::size_t>> keys(n);
   for (std::size_t j = 0; j < n; ++j) {
     const double other = otherCounts[j] > 0 ? otherSums[j] / otherCounts[j] : nan;
